When the search screen appears again, for example on the way back from an opened document, its list still shows the results found before. If one of those files has been deleted, renamed or moved in the meantime, its old path stays in the list as a dead row. On reappearing, the screen should list only results that still exist, in the same order, so that users are not offered files that are gone.

On each appearance, viewWillAppear builds an empty search bar and deliberately leaves the results alone: its comment says that they stay until the text changes. Keeping them is useful, because someone who opens one result and comes back can go on to the next. The weakness is that nothing compares the kept paths with the disk. A path is only a snapshot from the moment of the search, and the time away from the screen is when a file is most likely to be deleted or renamed. kSearchRules sets checksExistence, so opening a missing file is probably refused, but the row itself still offers it.

Running the search again would be the most complete refresh, but the new bar starts empty, so viewWillAppear has no query text to repeat. Clearing the list would also remove dead rows, but it would break the stated intent that results survive the trip. Filtering the kept paths preserves that intent and removes just what is wrong. fnd::FileOps::exists is the right test, because it works for files and folders alike and also answers true for a dangling symlink. A link that is still in its folder therefore keeps its row.

The filter is a small function, dropMissingPaths, next to kSearchRules. It removes missing paths from the QStringList in place with removeIf and returns whether anything went. viewWillAppear calls it after makeSearchBar and reloads tblSearch only when it returns true, so the usual return with nothing changed causes no extra reload. The table is checked for null before the reload. The cost is one existence check per kept path on the GUI thread, which I accept because it happens once per appearance and not on every keystroke.

Suppose the list holds /docs/a.pdf and /docs/b.pdf, and a.pdf is renamed to c.pdf while the screen is covered. Today the screen comes back with both rows, and the first one leads nowhere. With the filter, exists is false for /docs/a.pdf, so the list becomes /docs/b.pdf alone and the table reloads. c.pdf does not appear until a new search finds it, since the filter only removes paths. If both files are still there, removeIf returns 0, the list keeps its two rows and the table is not reloaded. An empty list gives the same 0.

A test should search, delete one of the found files, let the screen appear again, and expect the remaining paths in their earlier order with a matching row count. A second case should let the screen reappear with every file in place and expect the list unchanged, since that is the behaviour most easily lost here. The comment in viewWillAppear has to mention the exception, and the description at the top of the file should state the rule too.

@@ -3,7 +3,8 @@
  * opens through PathListScreen with rules that record it as recent. Each time the screen appears,
  * a new search bar is built at the top of the view; it is removed before the previewer shows. Each
  * text change restarts m_search, whose onFinished fills arrNumberOffoundedFiles and reloads the
- * table.
+ * table. Results are kept while another screen covers this one; those whose file has gone by the
+ * time it appears again are dropped.
  */
 #include "library/SeachDocumentDirectoryViewController.h"
 
@@ -27,6 +28,13 @@
                                              .lowerCasesExtension = false,
                                              .guardsPrivateFolder = true,
                                              .checksExistence = true};
+
+// Drops the paths that no longer exist on disk; the others keep their order. Returns whether any
+// was dropped.
+bool dropMissingPaths(QStringList& paths) {
+    const auto isMissing = [](const QString& path) { return !fnd::FileOps::exists(path); };
+    return paths.removeIf(isMissing) > 0;
+}
 } // namespace
 
 SeachDocumentDirectoryViewController::SeachDocumentDirectoryViewController(QObject* parent)
@@ -57,8 +65,13 @@
     }
     isNavController = false;
     popView();
-    // A new, empty bar every time; the results stay until the text changes.
+    // A new, empty bar every time; the results stay until the text changes, except for those
+    // dropped below.
     makeSearchBar();
+    // A file may have been deleted, renamed or moved while another screen was shown. Its old path
+    // leads nowhere, so its row goes; the table is reloaded only when a row went.
+    if (dropMissingPaths(arrNumberOffoundedFiles) && tblSearch)
+        tblSearch->reloadData();
 }
 
 void SeachDocumentDirectoryViewController::makeSearchBar() {
